A buff window goes stale when the shared buff list is replaced by anything other than a use in that window, for example when the list is requested again to open a second window. Rows whose buff has moved in the new list freeze on an old time, the territory-war row never changes its texts, and a buff missing from the new list can jump back to an earlier time. Every open buff window should show the current list: immediately when an openBuff reply arrives, and by its next redraw after any other replacement. Rows stay as they are, neither added, removed nor reordered.

The shared list in PlayerData has more than one writer, but the open windows are only prepared for one of them. In afterUse(), the reply handler first refreshes each row's kept copy, then assigns the new list, then calls repoint() and redrawTimes(). In show(), the reply handler assigns the new list and does none of that. If a window is already open when show() runs again, its rows still hold indices that were taken from the previous list.

The comment at the top of the file says that whoever replaces the list must call repoint() and then redrawTimes(). Both functions are private members of BuffInfo, so code outside the class cannot follow that rule, and show() inside the class does not follow it either. A rule that outside writers are unable to obey is better replaced by windows that keep themselves up to date.

What goes wrong follows from entryOf(). It trusts the index only if the entry there still names the row's buff, and otherwise it returns row.kept. That check correctly stops a row from showing another buff's time. However, it does not look for the buff elsewhere in the list, although the buff is usually still there at another place, because the list is sorted by time and new times change the order.

Take three buffs as an example: buff 2 with time 300, buff 3 with 200 and buff 1 with 100, so the rows hold indices 0, 1 and 2. A second show() brings 3700 for buff 1, 280 for buff 2 and 180 for buff 3, sorted in that order. Index 0 now names buff 1, so the row of buff 2 falls back to its copy and shows 300. The rows of buff 3 and buff 1 show 200 and 100 for the same reason. Every later tick gives the same three values, so buff 1 looks almost finished while it really has 3700 seconds left.

The second weakness is the age of the copy. It is taken when the row is built and again around a use, but not while the times count down. Suppose the row of buff 2 opens at 300 and the player-state tick brings the shared entry down to 120. If another writer then stores a list without buff 2, entryOf() returns the copy from the opening and the row jumps from 120 back to 300. The last known value should be the last one the window has seen.

The third weakness is the territory-war row. redrawTimes() skips it, because its time is a mark and not a duration, and its texts come from drawPlain(). That function runs when the row is built and in repoint(), so a list stored by another writer does not change the row, even if the new entry stands at the same index. The row can go on saying the buff is in force after it has ended.

The core of the solution is one lookup, placeOf(), which tries the row's index first and then searches by buff id. entryOf() uses it, so each reader of a row's entry gets the current one whenever the list holds the buff. This also matters for ownedFor(), which reads buffItemsVOs from that entry when a panel opens. If the list has been replaced since the last redraw, the counts and entry ids now come from the new entry and not from an old copy.

I considered searching by id alone and ignoring the index. That would be shorter, but build() makes one row per entry, so a list with two entries for the same buff has two rows, and a plain search would give both of them the first entry from the first draw on. Trying the index first keeps each row on its own entry while the list stands. When a reply is stored, the indices are cleared beforehand, so the search starts from the front, which is what repoint() does today after a use.

repoint() then becomes the step that brings rows up to date, and redrawTimes() begins with it. On each redraw a row gets its current index and a new copy of its entry, and the territory-war row gets its texts. With kRedrawSeconds at 1, a list replaced by any other code is picked up about a second later. Copying a handful of entries once a second is cheap, and copying the whole entry also keeps extra current, which a copy of the time alone would not do. In the case of buff 2, the copy now holds 120 when the entry disappears, so the row stays at 120.

For the replies handled here, waiting for the next tick would be a step back, since afterUse() updates its own window at once. I therefore want both handlers to go through one function, storeBuffs(), that informs the open windows around the assignment. Each window registers two functions, keep and follow. keep runs while the old list is still in place, because the entries have to be copied before they are overwritten. follow runs afterwards and is simply redrawTimes().

The registry stands in the anonymous namespace and holds std::function objects, because repoint(), redrawTimes() and Row are private and a free function cannot use them. Lambdas created inside build() may. A static member function would also work, but it would have to be declared in the class. The lambdas capture this directly, which is safe because storeBuffs() calls them only while it holds a shared pointer to the window. It holds these pointers until it returns, so a window that has run keep also runs follow. The registry itself holds weak pointers, so it does not keep a closed window alive, and expired entries are dropped when the next window registers.

With that in place, afterUse() keeps only what belongs to the one window, namely the prompt. The list is still stored when the window is gone, and the prompt still needs the window. In show(), the list is still stored before the parent is checked, so the player's data is updated even without a parent, and any window already open now moves along. In build(), the separate drawPlain() call after each row can go, because the redrawTimes() call right after the loop draws the territory-war row through repoint().

Some behaviour stays deliberately as it is. A buff that is new in the list still gets no row in an open window, and rows keep their order on screen, so a tap does not land on a row that has just moved. A buff that the list has lost keeps its row with a time that no longer counts down. One point still has to be checked: the territory-war row is now redrawn every second, so the tick that counts times down must leave the mark of -1 alone. It probably does, since the mark would otherwise lose its meaning in the shared list as well.

A test should open a window, let show() bring the reordered list with 3700, 280 and 180, and check that the first window shows these times without a tick while rowBuffs() stays the same. A second test should assign to buffInfos directly, advance one redraw interval and check the same, including a change of the territory-war row from in force to not in force. A third should lower a time to 120, redraw, then store a list without that buff and expect the text for 120. The existing behaviour after a use, with its prompt and unchanged row order, should hold as before.

@@ -1,14 +1,19 @@
 /*
  * Shows the player's buffs in a window, one row for each buff the table knows. show() requests the
  * list, stores it sorted in PlayerData and builds the window from there; a timer then redraws the
- * times. Rows refer to the shared list by index and keep a copy of their entry for when the index
- * no longer fits. Whoever replaces the list while a window is open must call repoint() and then
- * redrawTimes(), as afterUse() does.
+ * times. Rows refer to the shared list by index, are found again by their buff when the index no
+ * longer fits, and keep a copy of their entry for when the list lacks the buff altogether.
+ *
+ * The list can be replaced while windows are open, and they follow it by themselves. The replies
+ * handled here are stored through storeBuffs(), which moves every open window to the new list at
+ * once. A list replaced by any other code is picked up by each window's next redraw.
  */
 #include "app/views/buff/BuffInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gBuff.h"
@@ -52,8 +57,56 @@
 }
 
 // A reference to the player's own list, so assigning to it replaces the entries for every reader,
-// open windows included.
+// open windows included. A reply is stored with storeBuffs(), which tells those windows.
 std::vector<BuffInfoVO>& buffs() { return PlayerData::getInstanse()->buffInfos; }
+
+// Where the shared list holds a buff: at the hint if the entry there still names the buff, else at
+// the first entry that does; absent when none does. The hint goes first because a list with two
+// entries of one buff has a row for each, and each row is to stay on its own entry.
+std::optional<size_t> placeOf(int buffId, const std::optional<size_t>& hint) {
+    const auto& list = buffs();
+    if (hint && *hint < list.size() && list[*hint].templateId == buffId) return hint;
+    auto it =
+        std::find_if(list.begin(), list.end(), [buffId](const BuffInfoVO& e) { return e.templateId == buffId; });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<size_t>(it - list.begin());
+}
+
+// An open window, and what it does around a change of the shared list. Both functions are called
+// only while the window is held, so they may use it directly.
+struct Follower {
+    std::weak_ptr<engine::Node> window;
+    // Runs while the old list still stands: the last chance to copy entries from it.
+    std::function<void()> keep;
+    // Runs once the new list is in place.
+    std::function<void()> follow;
+};
+
+std::vector<Follower>& followers() {
+    static std::vector<Follower> all;
+    return all;
+}
+
+// Registers a window for as long as it lives. Windows gone since the last call are dropped here,
+// so the registry does not grow with each window opened.
+void addFollower(Follower follower) {
+    auto& all = followers();
+    std::erase_if(all, [](const Follower& f) { return f.window.expired(); });
+    all.push_back(std::move(follower));
+}
+
+// Makes an openBuff reply the player's list and moves every open window to it.
+void storeBuffs(const Json& reply) {
+    auto fresh = readSorted(reply);
+    // The windows are held until the end, so one that has kept its entries also follows.
+    std::vector<std::pair<engine::NodePtr, const Follower*>> open;
+    for (const Follower& follower : followers()) {
+        if (auto window = follower.window.lock()) open.emplace_back(std::move(window), &follower);
+    }
+    for (const auto& entry : open) entry.second->keep();
+    buffs() = std::move(fresh);
+    for (const auto& entry : open) entry.second->follow();
+}
 
 engine::NodePtr child(const WidgetPtr& node, const char* name) { return node ? node->seekNodeByName(name) : nullptr; }
 
@@ -79,8 +132,9 @@
         "BuffAction", "openBuff", Json::object(),
         [weakParent](const Json& reply) {
             // Stored before anything else: build() reads this list, and the player's data is
-            // brought up to date even when the parent is gone.
-            buffs() = readSorted(reply);
+            // brought up to date even when the parent is gone. A window that is already open
+            // moves to the new list here too.
+            storeBuffs(reply);
             auto parent = weakParent.lock();
             if (!parent) return;
             auto window = create();
@@ -132,11 +186,21 @@
             expand_->pushExpandItem(node);
         }
         rows_.push_back(std::move(row));
-        drawPlain(rows_.back());
-    }
-    // Drawn once by hand, so the times are right before the timer's first tick.
+    }
+    // Drawn once by hand, so the times and the territory-war texts are right before the timer's
+    // first tick.
     redrawTimes();
     std::weak_ptr<BuffInfo> weak = std::static_pointer_cast<BuffInfo>(shared_from_this());
+    addFollower({weak,
+                 [this] {
+                     // The indices still fit the old list here. They mean nothing in the next
+                     // one, so they are cleared and each buff is searched for from the front.
+                     for (Row& row : rows_) {
+                         row.kept = entryOf(row);
+                         row.entry.reset();
+                     }
+                 },
+                 [this] { redrawTimes(); }});
     schedule(
         [weak](float) {
             if (auto self = weak.lock()) self->redrawTimes();
@@ -145,12 +209,12 @@
     return true;
 }
 
-// The index is trusted only if it is set, within the list and still names the same buff, because
-// the list can be replaced between two draws. Otherwise the row's own copy answers. The result is
-// a reference, good only until the list or that copy changes.
+// The list can be replaced between two draws, so the row's index is only a hint: a buff that has
+// moved is found at its new place. The row's own copy answers only when the list lacks the buff.
+// The result is a reference, good only until the list or that copy changes.
 const BuffInfoVO& BuffInfo::entryOf(const Row& row) const {
-    const auto& list = buffs();
-    if (row.entry && *row.entry < list.size() && list[*row.entry].templateId == row.buffId) return list[*row.entry];
+    const auto place = placeOf(row.buffId, row.entry);
+    if (place) return buffs()[*place];
     return row.kept;
 }
 
@@ -171,7 +235,10 @@
     CardUtil::setText(child(node, "text_time"), StringRes::text(inForce ? "earawar_32" : "earawar_31"));
 }
 
+// Brings the whole window up to date with the shared list, whoever has changed it since the last
+// redraw.
 void BuffInfo::redrawTimes() {
+    repoint();
     for (const Row& row : rows_) {
         // Its time is a mark and not a duration, so drawPlain() writes its texts instead.
         if (row.buffId == gBuff::kTerritoryWar) continue;
@@ -186,21 +253,17 @@
     }
 }
 
-// Finds each row's buff again in a replaced list, where new times may have changed the order. Rows
-// are neither added nor removed, so a buff that is new in the list gets no row in this window.
+// Points each row at its buff's entry in the list as it stands now, where new times may have
+// changed the order. Rows are neither added nor removed, so a buff that is new in the list gets no
+// row in this window.
 void BuffInfo::repoint() {
-    const auto& list = buffs();
     for (Row& row : rows_) {
-        auto it =
-            std::find_if(list.begin(), list.end(), [&row](const BuffInfoVO& e) { return e.templateId == row.buffId; });
-        if (it == list.end()) {
-            // With no index, entryOf() falls back to the kept copy, and the row goes on showing
-            // its last known entry.
-            row.entry.reset();
-            continue;
-        }
-        row.entry = static_cast<size_t>(it - list.begin());
-        row.kept = *it;
+        row.entry = placeOf(row.buffId, row.entry);
+        // Copied on every redraw and not only when the place changes, because the times count
+        // down in the list. If the buff then leaves the list, the row goes on showing the entry
+        // as last seen and not as it was when the window opened.
+        if (row.entry) row.kept = buffs()[*row.entry];
+        // Does something for the territory-war row only, whose state may have changed as well.
         drawPlain(row);
     }
 }
@@ -241,7 +304,8 @@
 
 BuffItemPanel::OwnedFn BuffInfo::ownedFor(const engine::Widget* node) const {
     const Row* row = rowOfNode(node);
-    // The counts of the moment the panel opens, from the buff's own entry.
+    // The counts of the moment the panel opens, from the buff's own entry. entryOf() finds that
+    // entry also in a list that was replaced after the last redraw.
     Json owned = row ? JsonRecord::field(entryOf(*row).extra, "buffItemsVOs") : Json();
     // The function owns its copy of the counts, so it still works after the shared list is
     // replaced. The first entry with the item's templateId decides; with none, or no array at all,
@@ -265,18 +329,11 @@
         "BuffAction", "openBuff", Json::object(),
         [weak, itemName](const Json& reply) {
             auto self = weak.lock();
-            // A buff the new list lacks keeps its entry as it stands now.
-            if (self) {
-                // Must run before the assignment below: the indices still fit the old list here,
-                // and afterwards they could point at other buffs.
-                for (Row& row : self->rows_) row.kept = self->entryOf(row);
-            }
-            // Done with or without the window, since the list belongs to the player; the redraw
-            // and the prompt need the window.
-            buffs() = readSorted(reply);
+            // Done with or without the window, since the list belongs to the player. This window
+            // is redrawn along with every other open one; a buff the new list lacks keeps its
+            // entry as it stands now. Only the prompt is this window's own.
+            storeBuffs(reply);
             if (!self) return;
-            self->repoint();
-            self->redrawTimes();
             FlyWordPrompt::prompt(StringRes::format("use_success", itemName));
         },
         true);
